generate_world writes client_portal.dat and client_cell_1.dat straight to their final names. If a run fails partway, it has already overwritten the world that stood in the output directory and leaves an unfinished DAT, or a new portal beside a broken cell file. A run that fails while writing should leave existing ordinary DAT files as they were and clean up its own output. The two files should take their final names once both are complete, and the summary should report those names. Links, directories and devices at those names should behave as today. Error messages may name a temporary file.

The tail of generate_world creates the portal sink directly on options.out_dir / "client_portal.dat", fills it, then creates the cell sink directly on "client_cell_1.dat" and fills that. Each step returns early on an error through QF_TRY_ASSIGN or QF_TRY_VOID. Nothing on those early returns deals with the files already opened, so whatever has reached the disk by then stays there under the final names.

That matters because the two DATs are one world. A DatSink writes its directory and header in finish, so a file abandoned before that is not a usable DAT. The full scale is meant to hold about a million cell files, which gives a full disk or a write error plenty of time to strike. The loss is worst when the directory already holds a good world, since the run replaces it before knowing whether it can finish.

Take an output directory that holds a world of seed 1, and a run with seed 2 that fails inside write_cells. Under the present lines client_portal.dat is by then a finished file of seed 2, and client_cell_1.dat has been opened for writing and never finished. The caller gets an error, the seed 1 world is gone, and the directory holds two files that do not belong together.

With the new lines the same run writes to client_portal.dat.partial and client_cell_1.dat.partial. The failure leaves generate_world before either file is renamed, both partial files are deleted, and the two seed 1 files are still there untouched. The caller receives the same kind of error as before, because the errors of write_portal and write_cells pass through unchanged.

The simplest alternative is to delete the final files when a run fails. That removes the broken output, but it cannot bring back the earlier world, which is the more valuable half. Writing beside the target and renaming at the end covers both, and a rename within one directory does not copy the data. The price is that the old and the new world occupy the disk together for the length of the run, which I accept for a generator.

I put the behaviour in a small class, StagedFile, instead of adding cleanup code at every early return. The QF_TRY macros return from the middle of the function, so a destructor is the natural place for deletion. The object remembers its target, the path actually written, and whether a rename is still pending. publish renames the file and clears the pending flag, and the destructor deletes the partial file only while that flag is set.

Both files have to be complete before either is renamed. If the portal were published as soon as write_portal returns, a failure in write_cells would again leave a new portal beside an old cell file. So generate_world calls publish twice in a row, after all the writing is done. The pair of renames is not atomic: if the second one failed, the new portal would already be in place. Both renames stay in the same directory and come after all the long work, so I do not add a rollback for that.

The sinks should also be gone before the renames and deletions happen. On some platforms an open file cannot be renamed or removed, and I cannot tell from the interface of DatSink whether finish closes the file. I therefore move the writing into write_files, which owns both sinks and returns a WorldSummary. When it returns, on success or failure, the sinks are destroyed, and only then does generate_world publish or the StagedFile destructors run.

This affects summarise, which today takes both the reported path and the file size from sink.path(). Inside write_files the sink's path is the partial one, which no longer exists after the rename. The size must still be read from sink.path(), because that is where the bytes are at that moment. The reported path must be the target. I pass the StagedFile along and use target() for the first field, so a successful run still reports client_portal.dat and client_cell_1.dat.

Not everything at the final name can sensibly be replaced by a rename. A symbolic link would be swapped for a regular file, a device would lose its entry, and a directory would make the rename fail only after the whole world had been written. The constructor therefore checks symlink_status and stages only when the target is a regular file or does not exist. In any other case written() is the target itself, publish has nothing to do and the destructor deletes nothing, so those targets are written directly as they are now.

Suppose client_cell_1.dat is a directory. Today the portal is written to its final name in full, and then DatSink::create fails on the directory. With the new lines the type is directory, so the cell path keeps its plain name and DatSink::create gets the same argument and should fail with the same message. The difference is that the portal is still only a partial file at that point, so it is deleted and an older client_portal.dat survives.

Some effects are visible from outside. A message from DatSink::create about an ordinary target can now name the .partial path, and a failed rename has a message of its own with both paths. The output directory must allow new files to be created, even when both DATs already exist there and are writable. If the process is killed, no destructor runs and a partial file stays behind; the next run uses the same name and probably overwrites it, as it does with an existing DAT today.

The bytes of the DATs do not depend on any of this. write_portal and write_cells get the same options, design, town and neighbours in the same order, and the block sizes are the same constants. The signature of generate_world and the WorldSummary type also stay, so the command-line tool and the benchmarks that call it need no change. The comments at the top and above write_portal describe the writing order, so they should also say when the files reach their final names.

A test should generate a world, place a directory at client_cell_1.dat, generate again with another seed, and check that the call fails, that client_portal.dat still has its old bytes and that no .partial file remains. A second test should generate twice into one directory with different seeds and check that the second world replaces the first. It should also check that the summary's paths are the final names and that file_bytes matches the size on disk.

@@ -1,11 +1,15 @@
 // The world's writing order: the portal DAT (surfaces, the hand-built models, the filler)
 // and then the cell DAT, landblock by landblock in grid order. Only the hand-built town
-// and neighbours are held in memory; the filler is streamed.
+// and neighbours are held in memory; the filler is streamed. Both files are written under
+// partial names and renamed once the whole world is complete.
 #include "sample-world/world.hpp"
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "sample-world/dat_sink.hpp"
 #include "sample-world/ids.hpp"
@@ -18,9 +22,59 @@
 namespace quillfen::sample {
 namespace {
 
+// Where one DAT of the world is written: a partial file beside `target`, which publish() renames
+// to `target`. Without a publish() the destructor deletes the partial file, so a failed run
+// leaves the file that stood at `target` as it was.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path target)
+      : target_(std::move(target)), written_(target_), pending_(replaceable(target_)) {
+    if (pending_) written_ += ".partial";
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!pending_) return;
+    // The run has already failed with its own message; a failed removal adds nothing to it.
+    std::error_code ec;
+    std::filesystem::remove(written_, ec);
+  }
+
+  // The file's final name.
+  const std::filesystem::path& target() const { return target_; }
+  // The name the records are written under.
+  const std::filesystem::path& written() const { return written_; }
+
+  // Gives the finished file its final name, replacing an older one.
+  Status publish() {
+    if (!pending_) return {};
+    std::error_code ec;
+    std::filesystem::rename(written_, target_, ec);
+    if (ec) {
+      return std::unexpected(fmt::format("rename {} to {}: {}", written_.string(), target_.string(), ec.message()));
+    }
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  // Only a regular file or a free name is replaced by a rename. A link, a directory or a device
+  // is opened directly, and DatSink::create reports what is wrong with it.
+  static bool replaceable(const std::filesystem::path& target) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(target, ec).type();
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path written_;
+  bool pending_;  // a partial file that still has to be renamed or deleted
+};
+
 // Writes the whole sample world. generate_world settles the scale design, builds the town and
-// neighbours, applies the patch to the town, and then writes the portal DAT followed by the cell
-// DAT. write_portal writes every catalogued surface with its patch edit, then the hand-built
+// neighbours, applies the patch to the town, and then has write_files write the portal DAT
+// followed by the cell DAT. The two get their final names only after both are finished.
+// write_portal writes every catalogued surface with its patch edit, then the hand-built
 // models and the filler objects, and finishes the sink. write_cells walks the landblock grid
 // centred on the town. It writes the hand-built plan where one exists and filler elsewhere, adds
 // each landblock's terrain record, and counts the landblocks. Each step reads the options' patch
@@ -96,11 +150,27 @@
   return landblocks;
 }
 
-DatSummary summarise(const DatSink& sink) {
+// The summary of a finished sink, under the name its file ends up with. The size is read from
+// the sink's own path, because the file has not been renamed yet.
+DatSummary summarise(const DatSink& sink, const StagedFile& file) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(sink.path(), ec);
   // A failure to read the file size reports 0 instead of failing the summary.
-  return {sink.path(), sink.file_count(), sink.compressed_files(), sink.content_bytes(), ec ? 0 : size};
+  return {file.target(), sink.file_count(), sink.compressed_files(), sink.content_bytes(), ec ? 0 : size};
+}
+
+// Writes both DATs to their staged paths. The sinks live only in here, so both are gone before
+// the caller renames or deletes the files.
+std::expected<WorldSummary, std::string> write_files(const WorldOptions& options, const ScaleDesign& design,
+                                                     const Town& town, const Neighbours& neighbours,
+                                                     const StagedFile& portal_file, const StagedFile& cell_file) {
+  // The portal DAT is finished inside write_portal before the cell sink is created, so the two
+  // files are written one after the other.
+  QF_TRY_ASSIGN(DatSink portal, DatSink::create(portal_file.written(), kPortalBlockSize));
+  QF_TRY_VOID(write_portal(options, design, town, neighbours, portal));
+  QF_TRY_ASSIGN(DatSink cell, DatSink::create(cell_file.written(), kCellBlockSize));
+  QF_TRY_ASSIGN(const std::uint64_t landblocks, write_cells(options, design, town, neighbours, cell));
+  return WorldSummary{summarise(portal, portal_file), summarise(cell, cell_file), landblocks};
 }
 
 }  // namespace
@@ -141,13 +211,14 @@
   // reach only what write_portal and write_cells write.
   if (options.patch) patch_town(town);
 
-  // The portal DAT is finished inside write_portal before the cell sink is created, so the two
-  // files are written one after the other.
-  QF_TRY_ASSIGN(DatSink portal, DatSink::create(options.out_dir / "client_portal.dat", kPortalBlockSize));
-  QF_TRY_VOID(write_portal(options, design, town, neighbours, portal));
-  QF_TRY_ASSIGN(DatSink cell, DatSink::create(options.out_dir / "client_cell_1.dat", kCellBlockSize));
-  QF_TRY_ASSIGN(const std::uint64_t landblocks, write_cells(options, design, town, neighbours, cell));
-  return WorldSummary{summarise(portal), summarise(cell), landblocks};
+  StagedFile portal_file(options.out_dir / "client_portal.dat");
+  StagedFile cell_file(options.out_dir / "client_cell_1.dat");
+  QF_TRY_ASSIGN(WorldSummary summary, write_files(options, design, town, neighbours, portal_file, cell_file));
+  // Neither file is renamed before both are complete: a new portal DAT beside an older cell DAT
+  // would not be one world.
+  QF_TRY_VOID(portal_file.publish());
+  QF_TRY_VOID(cell_file.publish());
+  return summary;
 }
 
 }  // namespace quillfen::sample
